The command reader tests leave several rules of the reader unchecked, so a regression in them would go unnoticed. They do not cover a caller that passes "noecho", the "*" mark for compulsory keywords, real values read through GETREA beside their integer cut, a continuation over more than two lines, include files that follow one another, or the end of the input after valid commands. IOFILE is exercised only through INCLUDE, and DECOD1 accepts a single token. Please cover these cases, keep the present checks as strict as they are, and leave the reader itself unchanged.

The present tests cover the main paths of the reader well, but they meet several of its rules only in one form. The echo test ends with the text that ECHO OFF leaves behind, the include test ends on `listenState.lastChannel` being 12, and the compulsory keyword test ends on one exact message. Each of these has a neighbouring rule that a caller may depend on and that no check holds in place. I want to add those neighbours as cases of their own, so that a failure names the rule that broke.

The first neighbour is the echo. From the header I know that LISTEN treats the label "noecho" as a request for silence, and that this is separate from the ECHO switch in the input. For the input ECHO ON, LOAD 1, QUIET 2, I read LOAD with the label MYPROG and QUIET with "noecho". The echo file must then hold the switch line and the LOAD line and nothing more, while QUIET and its 2 still arrive in slot 1. Checking the values as well matters, because a reader that skipped the command would leave the same echo file.

I stop that test after the silenced call. Whether a later call with an ordinary label is echoed again depends on how the reader stores the silence, and the header's wording does not settle it. I prefer to leave that open rather than turn a guess into a requirement.

For continuation, a chain of three lines is a stronger case than a single join, since a reader that handles one backslash may still lose its slot count at the second. The input LOAD 1, then 2, then 3 STEP 4 should give the numbers 1 to 4 in slots 1 to 4, with STEP in slot 4 and `items` equal to 4. The same input carries a line with only a note after an exclamation mark. Once the note is dropped the line is blank, so the next call should go straight to NEXT 6.

Include files that follow one another take a different route from nested ones, because the reader returns to the main file and then leaves it again. I make the first included file hold only a comment and a blank line, so one LISTEN call has to enter it, find no command, come back and open the second file. The commands must come out as FIRST 1, PART 2 and MAIN 3. I keep to two files here, because the nesting limit already has its case in the fault table.

The end of the input belongs in the same test. The fault table meets it only with an empty file, where no command has ever been read. After MAIN 3 the next call must stop the run with "LISTEN: END OF FILE DETECTED", although the ends of two included files were passed over just before. I also check that this message is absent before that last call, so that an early report cannot satisfy the final check.

The fault table gets one more row, with a blank line and a `$` comment as the whole input. Today the row with an empty string stops on the first read, whereas this row makes the reader pass over two lines before it finds the end. The expected message is the same, and the loop already empties the console for each row, so the new row cannot be satisfied by the message of the row before it.

The search for that message is now needed in two tests. The present loop builds the prefix "     AN ERROR HAS BEEN DETECTED: " and compares the result of `find` with `npos` in place. Repeating that long literal with its five leading blanks invites a slip, so I move it into a small fixture helper, `reported`. The prefix, the text searched for and the console printed on failure stay the same, so the check in the loop is as strict as before.

For the getters, one keyword read both ways shows the difference best. With the input DELTA -2.75, GETREA should return -2.75 and GETINT should return -2. I choose -2.75 because it is exact in binary, so the comparison does not depend on how the last digit is rounded. An absent keyword with an ordinary description should give the default 0.125 through GETREA, which also shows that a fractional default is not cut.

The header gives "!" and "*" the same effect at the start of a description, yet the compulsory keyword test uses "!" with GETINT alone. I run both marks through both getters. With LOAD 1.5 as the input, a marked description still returns 1.5 and 1 for LOAD, while the absent DELTA ends the run. The defaults 0.5 and 5 are deliberately not zero, which makes a silently returned default an obvious mistake to read in the test.

A stop closes the channels, so each of those four rounds needs a new start. I follow what the fault loop does: `resetAll`, the console set again, then `open`, which gives the same listener its channels. I expect only the throw in these rounds and not the message text. The exact wording is already fixed for GETINT with "!", and I have to assume that the other combinations may word it differently.

IOFILE deserves tests without INCLUDE in between, because its channel number, its close task and its position argument are only partly reachable that way. The include test ends with `lastChannel` at 12 after two files, and the state starts from 10, so two direct opens should return 11 and 12. I read a record from the first file and write one to the second. After the second is closed, channel 12 must be unconnected, channel 11 must still be open, and the written file must hold the record with its line end.

Two short tests complete IOFILE. Opening a file that holds "one" with the position "append" and writing "two" must leave both lines in order, where a plain open would probably write over the first. Opening a missing file with the status "old" must end the run, and it must not leave an empty file behind. For that failure I again pin only the stop, since how the label enters the message would be my inference.

DECOD1 already has its refusals covered and one accepted token, 1.5E2. What is missing there are signs, in front of the number and in the exponent. I use 7, -3, 0.125 and -2.5E-1, with values that are again exact, the last being -0.25. As in the existing test, `ierr` starts at -1, so a 0 afterwards must have been written by the call. Nothing in the reader has to change for any of this; if one of the new cases fails, the reader has departed from its documented behaviour and deserves a look of its own.

@@ -28,6 +28,10 @@
     // The channel is still open here, so its text is flushed before the file is read back.
     rt::flush(9);
     return readFile("echo.txt");
+  }
+  // Whether the run end has reported an error on the console whose text begins with this message.
+  bool reported(const std::string& message) {
+    return console().find("     AN ERROR HAS BEEN DETECTED: " + message) != std::string::npos;
   }
   // resetAll() resets listenState but not this object; a test that loops over cases keeps the same
   // listener and gives it its channels again through open().
@@ -129,6 +133,32 @@
             " LISTEN <-- ECHO OFF\n");
 }
 
+TEST_F(Commands, ContinuationRunsOverSeveralLines) {
+  // Two backslashes join three lines. The line that holds only a note is passed over like a blank
+  // one.
+  open("LOAD 1 \\\n 2 \\\n 3 STEP 4\n  ! only a note\nNEXT 6\n");
+  LISTEN(L, "      ");
+  EXPECT_EQ(word(1), "LOAD ");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(L.PARAM(i), i);
+  EXPECT_EQ(word(4), "STEP ");
+  EXPECT_EQ(L.items, 4);
+  LISTEN(L, "      ");
+  EXPECT_EQ(word(1), "NEXT ");
+  EXPECT_EQ(L.PARAM(1), 6);
+}
+
+TEST_F(Commands, NoechoCallerLeavesNoEcho) {
+  open("ECHO ON\nLOAD 1\nQUIET 2\n");
+  LISTEN(L, "MYPROG");
+  LISTEN(L, "noecho");
+  // The command is read as usual; only its echo is missing, though the input has no ECHO OFF.
+  EXPECT_EQ(word(1), "QUIET");
+  EXPECT_EQ(L.PARAM(1), 2);
+  EXPECT_EQ(echo(),
+            " LISTEN <-- ECHO ON\n"
+            " MYPROG <-- LOAD 1\n");
+}
+
 TEST_F(Commands, TitleKeepsTheRestOfTheLine) {
   open("TITLE  A plate with a hole\n");
   LISTEN(L, "      ");
@@ -152,6 +182,27 @@
   EXPECT_EQ(listenState.lastChannel, 12);
 }
 
+TEST_F(Commands, IncludesFollowOneAnotherUpToTheEndOfInput) {
+  writeFile("notes.txt", "$ no command in here\n\n");
+  writeFile("part.txt", "PART 2\n");
+  open("FIRST 1\nINCLUDE notes.txt\nINCLUDE part.txt\nMAIN 3\n");
+  // Getting from FIRST to PART enters notes.txt, leaves it without a command and opens part.txt,
+  // all within one LISTEN call.
+  struct Case {
+    const char* word;
+    double value;
+  } cases[] = {{"FIRST", 1}, {"PART ", 2}, {"MAIN ", 3}};
+  for (const Case& c : cases) {
+    LISTEN(L, "      ");
+    EXPECT_EQ(word(1), c.word);
+    EXPECT_EQ(L.PARAM(1), c.value);
+  }
+  // The ends of the included files are passed over; the end of the main file stops the run.
+  EXPECT_FALSE(reported("LISTEN: END OF FILE DETECTED")) << console();
+  EXPECT_THROW(LISTEN(L, "      "), rt::RunStop);
+  EXPECT_TRUE(reported("LISTEN: END OF FILE DETECTED")) << console();
+}
+
 TEST_F(Commands, FaultsEndTheRunWithTheirMessage) {
   struct Case {
     const char* text;
@@ -160,6 +211,7 @@
       {"INCLUDE\n", "LISTEN: BLANK IS ILEGAL HEAR"},
       {"INCLUDE missing.txt\n", "ERROR WHEN OPENING THE LISTEN_INCLUDE FILE"},
       {"", "LISTEN: END OF FILE DETECTED"},
+      {"\n$ a comment\n", "LISTEN: END OF FILE DETECTED"},
       {"INCLUDE a.txt\n", "LISTEN: INCLUDE NESTED TOO DEEP"},
   };
   // Three includes in a chain, one more than IncludeFilesNestAndReturn reads, so the last case
@@ -174,8 +226,7 @@
     console_.str("");
     open(c.text);
     EXPECT_THROW(LISTEN(L, "      "), rt::RunStop) << c.text;
-    EXPECT_NE(console().find("     AN ERROR HAS BEEN DETECTED: " + std::string(c.message)), std::string::npos)
-        << console();
+    EXPECT_TRUE(reported(c.message)) << console();
   }
 }
 
@@ -188,6 +239,36 @@
   EXPECT_EQ(echo(),
             "\n    *** ERROR: NSTEP = Number of steps                   \n"
             "               IS A COMPULSORY PARAMETER. SPECIFY IT !\n");
+}
+
+TEST_F(Commands, GetreaKeepsTheFractionAndTheDefault) {
+  open("DELTA -2.75 STEPS 3\n");
+  LISTEN(L, "      ");
+  // One keyword read both ways: only GETINT cuts.
+  EXPECT_EQ(GETREA(L, "DELTA", 0, ""), -2.75);
+  EXPECT_EQ(GETINT(L, "DELTA", 0, ""), -2);
+  EXPECT_EQ(GETREA(L, "STEPS", 0, ""), 3);
+  EXPECT_EQ(GETREA(L, "ABSNT", 0.125, "optional"), 0.125);
+}
+
+TEST_F(Commands, EitherMarkMakesAKeywordCompulsoryForBothGetters) {
+  for (const char* desc : {"!Step length", "*Step length"}) {
+    for (const bool real : {false, true}) {
+      // A stop closes the channels, so each round connects its input again.
+      resetAll();
+      rt::setConsole(&console_, &stdin_);
+      open("LOAD 1.5\n");
+      LISTEN(L, "      ");
+      // A keyword that is there gives its value whatever the mark.
+      EXPECT_EQ(GETREA(L, "LOAD ", 0, desc), 1.5) << desc;
+      EXPECT_EQ(GETINT(L, "LOAD ", 0, desc), 1) << desc;
+      if (real) {
+        EXPECT_THROW(GETREA(L, "DELTA", 0.5, desc), rt::RunStop) << desc;
+      } else {
+        EXPECT_THROW(GETINT(L, "DELTA", 5, desc), rt::RunStop) << desc;
+      }
+    }
+  }
 }
 
 TEST_F(Commands, RunEndReportsOnItsChannel) {
@@ -204,6 +285,55 @@
         for (int i = 0; i < 34; ++i) s += "* ";
         return s;
       }() + "\n\n                         AN ERROR HAS BEEN DETECTED:\n\n\n     BAD THING\n\n");
+}
+
+TEST_F(Commands, IofileHandsOutChannelsAndClosesThem) {
+  writeFile("in.txt", "LOAD 1\n");
+  int in = 0;
+  int out = 0;
+  IOFILE(0, in, "in.txt", "INPUT", "old");
+  IOFILE(0, out, "out.txt", "OUTPUT");
+  // The count starts after channel 10.
+  EXPECT_EQ(in, 11);
+  EXPECT_EQ(out, 12);
+  std::string line;
+  EXPECT_TRUE(rt::readRecord(in, line));
+  EXPECT_EQ(line, "LOAD 1");
+  rt::writeRecord(out, "STEP 4");
+  IOFILE(2, out, "out.txt", "OUTPUT");
+  EXPECT_FALSE(rt::isOpen(12));
+  EXPECT_TRUE(rt::isOpen(11));
+  EXPECT_EQ(readFile("out.txt"), "STEP 4\n");
+}
+
+TEST_F(Commands, IofileAppendsWhenAsked) {
+  writeFile("log.txt", "one\n");
+  int channel = 0;
+  IOFILE(0, channel, "log.txt", "LOG", "unknown", "formatted", "append");
+  rt::writeRecord(channel, "two");
+  IOFILE(2, channel, "log.txt", "LOG");
+  EXPECT_EQ(readFile("log.txt"), "one\ntwo\n");
+}
+
+TEST_F(Commands, IofileStopsWhenAnOldFileIsMissing) {
+  int channel = 0;
+  EXPECT_THROW(IOFILE(0, channel, "missing.txt", "DATA", "old"), rt::RunStop);
+  EXPECT_FALSE(rt::exists("missing.txt"));  // the attempt does not create it
+}
+
+TEST_F(Commands, Decod1TakesSignsAndExponents) {
+  struct Case {
+    const char* token;
+    double value;
+  } cases[] = {{"7", 7}, {"-3", -3}, {"0.125", 0.125}, {"-2.5E-1", -0.25}};
+  for (const Case& c : cases) {
+    const std::string token = c.token;
+    int ierr = -1;
+    double v = 0;
+    DECOD1(L, static_cast<int>(token.size()), "", token, ierr, v);
+    EXPECT_EQ(ierr, 0) << token;
+    EXPECT_EQ(v, c.value) << token;
+  }
 }
 
 TEST_F(Commands, Decod1AndUpcase) {
